On a terminal, stereoprobe-disparity shows a percentage while it computes the map, then falls silent while it checks the rectification. With a wide range, a large window and many rows searched, that check can take long enough to look like a hang. Show the same kind of progress line for the check, under its own wording. Each progress line should be gone before the next message appears, including when the computation stops with an exception, which today leaves the map's line in place. When stderr is a file or a pipe, still print no progress there.

The tool draws its progress through terminalProgress, which returns an empty callback when stderr is not a terminal and otherwise a lambda that prints "computing the map:" and a whole percent. That text is fixed in the format string, so the callback can serve the map only. addRectification passes an empty callback to engine::checkRectification, although that function accepts a progress callback and reports the fraction of grid pixels done in the same way as the map computation does. The information is therefore available and is simply thrown away.

The silence matters because the cost of the check grows with the disparity range, the window area and the number of row offsets. The engine's documentation puts one offset of one grid pixel at about 0.3 ms for 1024 disparities at radius 10. With 16 rows searched up and down there are 33 offsets, so a single grid pixel costs roughly 10 ms of one core, and a large frame has thousands of grid pixels. For an ordinary pair the check is short and the line will only flash by, which does no harm.

The first step is to let terminalProgress take the name of the stage and print it in front of the percent. The lambda keeps its own copy of the name beside the last percent shown, so it does not depend on the caller's string. The isatty test stays the first thing the function does, so a log file still receives no progress from either stage.

Wiping the line needs more care. At present computeAndReport overwrites it with a fixed run of spaces chosen for the 24 characters of "computing the map: 100 %". The corresponding text for the check, "checking the rectification: 100 %", has 33 characters, so those spaces would leave its tail on the screen. I compute the blanks from the stage name plus ": 100 %", which is the longest text that can be drawn because the percent is padded to three places.

The current wipe also runs only if runMap returns. If runMap throws, for example because memory runs out at 42 %, the terminal still holds "computing the map:  42 %" and the reason, which main's handler probably prints through failure, continues on that same line. I could copy the wipe statement after checkRectification, but then both stages would have this weakness. A small template, withProgress, runs the stage and holds the line in a local object whose destructor wipes it, so returning and throwing are treated alike.

The order of events stays right. The value returned by the work is constructed before the destructor runs, and the destructor finishes before withProgress hands control back. Both callers therefore test for an error only after the line has gone. The blanks are allocated before the work starts, so the destructor allocates no string of its own while an exception for lack of memory is passing through. With an empty callback the destructor prints nothing.

As an example, take a terminal and a check that reports the fraction 0.374. Today nothing appears, because the callback is empty. With the change the line reads "checking the rectification:  37 %", a following 0.379 prints nothing since the whole percent is the same, and at the end 33 spaces between two carriage returns clear it. If stderr is a pipe, both fractions produce no output, before and after. The parameters handed to the check do not change, so its report and its error reasons should not either.

A test should run the tool with stderr on a pseudo-terminal and with the rectification check requested. It should find both stage names, and it should find each line followed by a carriage return, enough spaces to cover it, and another carriage return before the summary. A second run with stderr on a pipe should contain neither stage name. The exception path is harder to provoke from outside, but a direct call of withProgress with a work function that reports 0.42 and then throws would pin it down.

@@ -50,21 +50,38 @@
   return kMisuse;
 }
 
-// Whole percents on one line of a terminal; nothing when stderr is a file or a pipe, so that
-// logs hold results only.
-engine::ProgressCallback terminalProgress() {
-  // An empty callback tests false; computeAndReport relies on that to skip wiping a progress line
+// Whole percents after the stage's name, on one line of a terminal; nothing when stderr is a file
+// or a pipe, so that logs hold results only.
+engine::ProgressCallback terminalProgress(const std::string& stage) {
+  // An empty callback tests false; withProgress relies on that to skip wiping a progress line
   // that was never drawn.
   if (::isatty(STDERR_FILENO) == 0) return {};
   // The lambda remembers the last percent it printed and writes only on a change: 0.374 prints 37,
   // and a following 0.379 prints nothing. Starting at -1 lets 0 % appear.
-  return [shown = -1](double fraction) mutable {
+  return [stage, shown = -1](double fraction) mutable {
     const int percent = static_cast<int>(fraction * 100);
     if (percent == shown) return;
     shown = percent;
-    std::fprintf(stderr, "\rcomputing the map: %3d %%", percent);
+    std::fprintf(stderr, "\r%s: %3d %%", stage.c_str(), percent);
     std::fflush(stderr);
   };
+}
+
+// Runs one stage of the work with a progress line of its own. The line is wiped when the stage
+// ends, whether it returns or throws, so that no later message is mixed with it.
+template <typename Work>
+auto withProgress(const std::string& stage, Work work) {
+  struct Line {
+    engine::ProgressCallback progress;
+    std::string blanks;  // made beforehand: wiping must not need memory while std::bad_alloc passes
+    ~Line() {
+      // The second carriage return lets the next message start at the left edge.
+      if (progress) std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    }
+  };
+  // As many spaces as the longest text the line can hold.
+  const Line line{terminalProgress(stage), std::string((stage + ": 100 %").size(), ' ')};
+  return work(line.progress);
 }
 
 // Every output encoded and staged before the first one is renamed into place.
@@ -142,7 +159,10 @@
   if (!o.checkRectification) return std::nullopt;
   const engine::RectificationParams check{params.radius, params.minDisparity, params.maxDisparity,
                                           o.maxVerticalOffset};
-  engine::RectificationOutcome outcome = engine::checkRectification(input.frames, check, {}, nullptr);
+  engine::RectificationOutcome outcome =
+      withProgress("checking the rectification", [&](const engine::ProgressCallback& progress) {
+        return engine::checkRectification(input.frames, check, progress, nullptr);
+      });
   if (const auto* error = std::get_if<engine::EngineError>(&outcome)) return error->reason;
   extras.rectification = std::move(std::get<engine::RectificationReport>(outcome));
   if (input.calibration) {
@@ -169,17 +189,15 @@
       if (asked) return failure(std::string(option) + " needs a ground truth; " + o.scene + " has none");
     }
   }
-  const engine::ProgressCallback progress = terminalProgress();
   tools::RunAsks asks;
   asks.decisionCosts = !o.outConfidence.empty();
   // Either request needs the regions computed: --cause-image alone still makes writeOutputs read
   // them, though the report includes them only with --regions.
   if (o.regions || !o.outCauses.empty()) asks.regions = o.regionRules;
-  auto run = tools::runMap(input, params, o.holes, progress, 0, asks);
-  // The spaces cover the 24 characters of "computing the map: 100 %", and the second carriage
-  // return lets the next message start at the left edge. This comes before the error test so that
-  // a failure message is not mixed with the progress line.
-  if (progress) std::fputs("\r                         \r", stderr);
+  // The progress line is wiped by the time of the error test below.
+  auto run = withProgress("computing the map", [&](const engine::ProgressCallback& progress) {
+    return tools::runMap(input, params, o.holes, progress, 0, asks);
+  });
   if (const auto* problem = std::get_if<std::string>(&run)) return failure(*problem);
   const tools::RunResult& result = std::get<tools::RunResult>(run);
 
